The alarm tests cover one alarm at a time. The fixture gives each alarm it spawns the same script function and keeps only the clock of a ring, so a test with two alarms cannot tell whose ring it saw. Levels can hold several alarms, and a mix-up between them would go unnoticed.

Let a test choose the function an alarm calls and see which function rang when. Cover two alarms with different periods and counts, and two alarms due on the same tick where one ring is refused. Existing checks must stay as strict as they are.

The fixture's onScriptCall handler receives the name of the function that was called, but it leaves the parameter unnamed and pushes only game.clockMs into rings. SpawnAlarm has no parameter for the function either and always sets "func" to "OnAlarm". For one alarm this is enough, because every entry in rings must belong to it. With two alarms the entries merge into one list of numbers that have no owner.

Take one alarm with a period of 2 s and a count of 2, and another with a period of 1 s and a count of 3. Under the present lines, rings ends up holding clocks near 1000, 2000, 2000, 3000 and 4000 ms. Nothing in that list says which of the two entries near 2000 belongs to which alarm. If the loop in TwoSecondsThreeTimesRingsThreeTimesThenLeaves ran over it, the second entry near 2000 would fail for either period, although both alarms behave correctly.

The missing piece is therefore the owner of each ring. I make an entry of rings a small struct, Ring, with the function's name and the clock, and I give SpawnAlarm a fourth parameter for the function. That parameter defaults to "OnAlarm", so the calls that pass three arguments keep spawning the same alarm as before. With the same two alarms, the list now splits into about 1000, 2000 and 3000 for "OnFast", and about 2000 and 4000 for "OnSlow".

I could instead keep rings as it is and add a second container next to it, for example a map from function name to clocks. The refusal test calls rings.clear() at the start of each pass, and a second container would silently keep old entries unless each such place cleared it too. One record with one clear is safer. The price is that code which reads an element as a number has to read its at member, and the compiler points out any place I miss.

The game double already keeps scriptCalls, which does hold names, so I also consider using that. It has no clock, and it records refused calls as well as those that ran, as the existing expectation of 2 + refusals entries shows. It cannot be paired with rings by index once a call is refused. It remains useful for checking the order of attempts, and I use it for that.

Both new cases need the period check that is now written out inside the three-ring test: each ring is at least one period after the previous one, and one tick earlier would have been too soon. I move that loop into a helper, ExpectPeriods, which takes the clocks, the starting point and the period in milliseconds. RingsOf supplies the clocks of one function. The two comparisons stay as they are, with the period in place of 2000.0, so the three-ring test is as strict as before. Its assertion on the total number of rings and its comparison of scriptCalls with three "OnAlarm" entries are untouched, so a ring under another name still fails there.

APauseDelaysTheRing has the same two comparisons for a single ring, measured from clock 0 with 1000 ms. It can use the helper with exactly that meaning, and its assertion that there is one ring stays in front. The refusal test measures its second ring from its first, so I leave its comparisons in place and only read the at member. Its firstRing values are still differences from start.

The first new test spawns the slow and the fast alarm together and stops after 100 ticks, about 3.3 s. By then the fast alarm has rung three times and left, while the slow one has rung once and must still be alive. Another 50 ticks bring the clock to about 5 s, which covers the slow alarm's second ring near 4 s. Looking in the middle matters: a check only at the end would not notice if the fast alarm, its rings done, stayed until the slow one left.

The second new test deals with a refusal. Two alarms with a period of 1 s and a count of 1 are due on the same tick, and the game double refuses exactly one call. The alarm that was refused should ring one tick later, and the other should ring on its normal tick. With a tick of about 33.3 ms, that means one ring near 1000 ms and the other near 1033.3 ms. A fixture that forgets names would show those two clocks but could not say which alarm was late.

Which alarm meets the refusal depends on tick order. GameObject documents that objects built later tick earlier, so the newer alarm makes the first call and is the one refused. I state this in a comment in the test and check the order of attempts through scriptCalls: "OnNewer", "OnOlder", "OnNewer". If the tick order ever changes, that comparison shows it directly instead of leaving a puzzling difference in times.

The tick boundaries need some care, because the clock adds a tick length computed in single precision, and kTickMs is the double value. I keep the number of ticks well away from the expected rings: 100 ticks when the third fast ring comes near the 91st, and 40 when the retry comes near the 32nd. The gap between the two rings in the refusal test is compared with a tolerance of 0.01 ms, the same one the existing refusal test uses for its difference of two ticks.

RingsOf returns a vector by value, and the tests call it more than once, which costs nothing that matters with so few entries. Where a test indexes into the result, I first assert the size with ASSERT_EQ, so a missing ring ends the test with a clear message instead of reading past the end. ExpectPeriods passes trivially on an empty list, so each use of it comes after a check on the number of rings.

@@ -13,22 +13,47 @@
 class AlarmTest : public WorldObjectsTest {
 protected:
     AlarmTest() {
-        game.onScriptCall = [this](const std::string &) { rings.push_back(game.clockMs); };
+        game.onScriptCall = [this](const std::string &func) { rings.push_back({func, game.clockMs}); };
     }
 
-    boost::shared_ptr<Alarm> SpawnAlarm(const std::string &name, float secs, float count) {
+    boost::shared_ptr<Alarm> SpawnAlarm(const std::string &name, float secs, float count,
+                                        const std::string &func = "OnAlarm") {
         Properties p = Bag("Alarm", name);
         p.Set<float>("secs", secs);
         p.Set<float>("count", count);
-        p.Set("func", "OnAlarm");
+        p.Set("func", func);
         return SpawnAs<Alarm>(p);
     }
 
-    // The clock (ms) at each tick that rang.
-    std::vector<double> rings;
+    // The function that was called and the clock (ms) at that tick.
+    struct Ring {
+        std::string func;
+        double at;
+    };
+
+    // The clock at each ring of one function, in order.
+    std::vector<double> RingsOf(const std::string &func) const {
+        std::vector<double> clocks;
+        for (const Ring &ring : rings)
+            if (ring.func == func) clocks.push_back(ring.at);
+        return clocks;
+    }
+
+    // The rings of all alarms, in order; a refused call is not among them.
+    std::vector<Ring> rings;
 };
 
 const double kTickMs = 1000.0 / 30.0;
+
+// Each period starts at the tick that rang, so each ring is on the first
+// tick at least periodMs after the one before (the first one after from).
+void ExpectPeriods(const std::vector<double> &clocks, double from, double periodMs) {
+    for (double at : clocks) {
+        EXPECT_GE(at, from + periodMs);
+        EXPECT_LT(at - kTickMs, from + periodMs);
+        from = at;
+    }
+}
 
 }  // namespace
 
@@ -36,14 +61,7 @@
     SpawnAlarm("alarm", 2.0f, 3.0f);
     game.Tick(300);
     ASSERT_EQ(rings.size(), 3u);
-    // Each period starts at the tick that rang, so each ring is on the first
-    // tick at least 2 s after the one before (the first after construction).
-    double from = 0.0;
-    for (double at : rings) {
-        EXPECT_GE(at, from + 2000.0);
-        EXPECT_LT(at - kTickMs, from + 2000.0);
-        from = at;
-    }
+    ExpectPeriods(RingsOf("OnAlarm"), 0.0, 2000.0);
     EXPECT_FALSE(Alive("alarm"));
     EXPECT_EQ(game.scriptCalls, std::vector<std::string>(3, "OnAlarm"));
 }
@@ -98,6 +116,22 @@
     EXPECT_FALSE(Alive("alarm"));
 }
 
+TEST_F(AlarmTest, TwoAlarmsKeepTheirOwnPeriodsAndCounts) {
+    SpawnAlarm("slow", 2.0f, 2.0f, "OnSlow");
+    SpawnAlarm("fast", 1.0f, 3.0f, "OnFast");
+    game.Tick(100);  // about 3.3 s: fast is done, slow has one ring to go
+    EXPECT_EQ(RingsOf("OnFast").size(), 3u);
+    EXPECT_EQ(RingsOf("OnSlow").size(), 1u);
+    EXPECT_FALSE(Alive("fast"));
+    EXPECT_TRUE(Alive("slow"));
+    game.Tick(50);
+    EXPECT_EQ(RingsOf("OnFast").size(), 3u);
+    EXPECT_EQ(RingsOf("OnSlow").size(), 2u);
+    EXPECT_FALSE(Alive("slow"));
+    ExpectPeriods(RingsOf("OnFast"), 0.0, 1000.0);
+    ExpectPeriods(RingsOf("OnSlow"), 0.0, 2000.0);
+}
+
 TEST_F(AlarmTest, APauseDelaysTheRing) {
     SpawnAlarm("alarm", 1.0f, 1.0f);
     game.Tick(20);
@@ -107,8 +141,7 @@
     game.paused = false;
     game.Tick(20);
     ASSERT_EQ(rings.size(), 1u);
-    EXPECT_GE(rings[0], 1000.0);
-    EXPECT_LT(rings[0] - kTickMs, 1000.0);
+    ExpectPeriods(RingsOf("OnAlarm"), 0.0, 1000.0);
 }
 
 TEST_F(AlarmTest, TheScriptMayReleaseTheAlarmFromItsFunction) {
@@ -117,6 +150,19 @@
     game.Tick(3);
     EXPECT_FALSE(Alive("alarm"));
     EXPECT_EQ(game.scriptCalls.size(), 1u);
+}
+
+// Objects built later tick earlier, so the one refusal meets "newer".
+TEST_F(AlarmTest, ARefusedRingDelaysItsOwnAlarmAndNotAnother) {
+    SpawnAlarm("older", 1.0f, 1.0f, "OnOlder");
+    SpawnAlarm("newer", 1.0f, 1.0f, "OnNewer");
+    game.refuseScriptCalls = 1;
+    game.Tick(40);
+    ASSERT_EQ(RingsOf("OnOlder").size(), 1u);
+    ASSERT_EQ(RingsOf("OnNewer").size(), 1u);
+    ExpectPeriods(RingsOf("OnOlder"), 0.0, 1000.0);
+    EXPECT_NEAR(RingsOf("OnNewer")[0] - RingsOf("OnOlder")[0], kTickMs, 0.01);
+    EXPECT_EQ(game.scriptCalls, (std::vector<std::string>{"OnNewer", "OnOlder", "OnNewer"}));
 }
 
 // A ring refused unrun (the tick's script budget spent by other calls)
@@ -133,9 +179,9 @@
         game.refuseScriptCalls = refusals;
         game.Tick(150);
         ASSERT_EQ(rings.size(), 2u);
-        firstRing[refusals / 2] = rings[0] - start;
-        EXPECT_GE(rings[1], rings[0] + 1000.0);
-        EXPECT_LT(rings[1] - kTickMs, rings[0] + 1000.0);
+        firstRing[refusals / 2] = rings[0].at - start;
+        EXPECT_GE(rings[1].at, rings[0].at + 1000.0);
+        EXPECT_LT(rings[1].at - kTickMs, rings[0].at + 1000.0);
         EXPECT_EQ(game.scriptCalls.size(), size_t(2 + refusals));
         EXPECT_FALSE(Alive("alarm"));
     }
